Rework how presets are rearranged and copied inside the configuration image. Today every swap or move first duplicates the whole preset area, even when only two records change places. Both that path and the multi-preset copy also work out record positions with their own arithmetic, which holds only while the records lie back to back. Moving up and moving down are written as two mirrored pieces of code. Swaps and moves should set aside only what they displace, record positions should come from the layout's offset function, and both directions should share one rule. Resulting images, favourites and refusals must stay the same.

reorder_presets begins by copying everything from kPresetsStart to kSystemSectionStart into a vector, and then fills each slot whose record changes from that copy. This is correct, because no slot can lose its old bytes before another slot reads them. The price is the same for every order, though: exchanging two records duplicates all kPresetCount of them, and so does an identity order that changes nothing.

The copy also brings in a second way of finding a record. In the image, record() goes through presetOffset, but in the vector the code computes kPresetRecordSize * from by hand. The existing comment admits that this requires the records to lie back to back from kPresetsStart. copy_presets has the same habit: it packs the sources into a flat buffer and writes them with a single memcpy starting at record(image, to), so the target slots are assumed to be adjacent too.

A permutation doesn't need a full snapshot. It splits into cycles, and within a cycle only the record of the first slot has to be held aside. Each slot is then filled from the slot that order names, and that source slot becomes the next one to fill. When the walk gets back to a slot that is already settled, the held record belongs in the last open slot.

Take a swap of records 3 and 7, so order[3] is 7 and order[7] is 3. The present code copies the whole area, then writes old record 7 into slot 3 and old record 3 into slot 7. The new code reads record 3 into a local array, copies record 7 into slot 3, finds that order[7] leads back to the settled slot 3, and writes the held record into slot 7. The bytes come out identical, after three record copies instead of an area copy plus two.

I considered keeping the snapshot and merely indexing it through presetOffset minus kPresetsStart. That would remove the hand-written arithmetic but leave the cost. Swapping pairs directly would be simpler still, but moves also produce longer cycles, so the code that moves the bytes has to handle any permutation. Walking cycles covers swaps and moves with one loop.

The walk needs to know which slots are finished, otherwise a cycle would be carried round again when the outer loop reaches its other members. A settled flag per slot does that, and a slot that keeps its own record is skipped outright. I use the same flag as the stopping condition instead of comparing with the starting index. Each step settles one more slot, so the walk ends after at most kPresetCount steps.

The precondition deserves a more exact comment. The present one asks for kPresetCount in-range indices, and with a repeated index the snapshot version would simply write the same record twice. A cycle walk would give different bytes for such an input. The function's declared contract already demands a permutation, so I do not treat this as a change for valid callers, but the comment beside the loop should say permutation as well.

The favourites stay tied to newSlotOf, the inverse of the order. I fill it in a separate pass before any bytes move, which keeps the inversion apart from the cycle walk. The loop after it, which counts in followed, receives the same values as before. With the 3 and 7 swap, newSlotOf[7] is 3 and newSlotOf[3] is 7, exactly as now.

In move_order, the two branches describe the same thing in opposite directions: a run and the neighbour it passes over occupy a closed range of slots, and that range is rotated by one. At that point the range still holds the identity, because neighbouring runs never share a slot. Two runs are separated by at least one index that is not in rows, and for a given step that index belongs to only one of them. std::rotate on the range therefore expresses both branches, and the only difference left is which slot supplies the new first entry.

For rows {4, 5} with step -1, the present loop sets order[3] to 4 and order[4] to 5, then order[5] to 3. In the new form lowest is 3 and highest is 5, and rotating from slot 4 turns 3, 4, 5 into 4, 5, 3. With step 1 the old branch gives order[5] as 4, order[6] as 5 and order[4] as 6. The new form has lowest 4 and highest 6, and rotating from slot 6 turns 4, 5, 6 into 6, 4, 5, which is the same order.

copy_presets still has to read all its sources before writing. The list can be in any order and may overlap the target, so copying directly from slot to slot could read a record that has just been replaced. Copying {37, 38, 39} to 38 shows it: slot 38 must get record 37, while slot 39 must get the old record 38. I therefore keep the staging and only change its shape, to one array per record, written to to + k through the same accessor as everything else. The buffer is already limited to the records being copied, so there is little to save there. An empty list still runs no writes, and the checks above the staging are untouched.

Three small helpers are enough for the bytes: one reads a record out, one writes a held record back, and one copies between two slots. They all go through record(), so presetOffset is the single source of positions for this work. Copying between slots uses memcpy, which requires distinct slots, and the cycle walk guarantees that because it never copies from a slot that is already settled. All the vectors are allocated before the first byte is written, so a failed allocation still leaves the image alone.

Nothing changes for callers. The signatures and return values remain, and the notes code that passes move_order and swap_order results to its own reorder receives the same permutations. The comment at the top of the file should mention how the bytes now travel, since that is the main idea a reader needs before looking at the loop.

A test should give every record distinct bytes, apply an order, and compare each slot with the old record that order names, along with the bytes outside the preset area. The useful orders are the identity, a single swap, a long run moved in each direction, two runs separated by one record, and a single cycle through all the records. Button favourites should be checked for a moved record, an unmoved one and a negative word. For copies, overlapping targets on both sides of the source and a list with a duplicate pin down the staging.

@@ -1,7 +1,8 @@
 /*
  * Edits the preset area of a configuration image in place. Swaps and moves first build an order, a
- * full permutation of record indices, and hand it to reorder_presets, which moves the bytes and
- * redirects button favourites. swap_order and move_order are public so other state can follow the
+ * full permutation of record indices, and hand it to reorder_presets, which moves the bytes along
+ * the cycles of the order, holding one record aside at a time, and redirects button favourites.
+ * swap_order and move_order are public so other state can follow the
  * same order. Copies, resets and renames write records directly and leave favourites alone. The
  * bool-returning edits check their indices before writing anything, so false means the image is
  * unchanged.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,27 @@
     return image + presetOffset(i);
 }
 
+// One preset record held outside the image while its slot is overwritten.
+using RecordBytes = std::array<unsigned char, kPresetRecordSize>;
+
+RecordBytes readRecord(unsigned char *image, int i)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), record(image, i), bytes.size());
+    return bytes;
+}
+
+void writeRecord(unsigned char *image, int i, const RecordBytes &bytes)
+{
+    std::memcpy(record(image, i), bytes.data(), bytes.size());
+}
+
+// Copies straight from slot to slot; from and to must differ.
+void copyRecord(unsigned char *image, int from, int to)
+{
+    std::memcpy(record(image, to), record(image, from), kPresetRecordSize);
+}
+
 bool isRecord(int i)
 {
     return i >= 0 && i < kPresetCount;
@@ -63,19 +86,31 @@
 
 int reorder_presets(unsigned char *image, const QVector<int> &order)
 {
-    // The whole preset area is copied first, so a slot can be overwritten before its old record is
-    // read for another slot. The copy is indexed as kPresetRecordSize * from, which requires the
-    // records to lie back to back from kPresetsStart.
-    const std::vector<unsigned char> old(image + kPresetsStart, image + kSystemSectionStart);
+    // newSlotOf inverts the order: with order[3] = 7, the record that was 7 now lives in slot 3.
+    // order must be a permutation of all kPresetCount record indices.
     QVector<int> newSlotOf(kPresetCount);
-    for (int slot = 0; slot < kPresetCount; ++slot) {
-        const int from = order[slot];
-        // newSlotOf inverts the order: with order[3] = 7, the record that was 7 now lives in slot
-        // 3. order must hold kPresetCount in-range indices.
-        newSlotOf[from] = slot;
-        if (from != slot)
-            std::memcpy(record(image, slot), old.data() + kPresetRecordSize * from, kPresetRecordSize);
-    }
+    for (int slot = 0; slot < kPresetCount; ++slot)
+        newSlotOf[order[slot]] = slot;
+
+    // A permutation falls apart into cycles. In each one the first slot's record is held aside,
+    // which frees that slot for the record the order puts there; that record's slot is free next,
+    // and so on, until the held record fills the last one.
+    std::vector<bool> settled(kPresetCount, false);
+    for (int start = 0; start < kPresetCount; ++start) {
+        if (settled[start] || order[start] == start)
+            continue;
+        const RecordBytes held = readRecord(image, start);
+        settled[start] = true;
+        int slot = start;
+        while (!settled[order[slot]]) {
+            const int from = order[slot];
+            copyRecord(image, from, slot);
+            settled[from] = true;
+            slot = from;
+        }
+        writeRecord(image, slot, held);
+    }
+
     int followed = 0;
     for (int k = 0; k < kButtonCount; ++k) {
         unsigned char *favorite = image + buttonOffset(k) + button::kFavorite;
@@ -154,18 +189,13 @@
         int end = start;
         while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
             ++end;
-        const int first = rows[start], last = rows[end];
-        if (step < 0) {
-            // Rows {4, 5} with step -1: order[3] = 4 and order[4] = 5, then order[5] = 3, so the
-            // record passed over drops to the run's far end.
-            for (int r = first; r <= last; ++r)
-                order[r - 1] = r;
-            order[last] = first - 1;
-        } else {
-            for (int r = first; r <= last; ++r)
-                order[r + 1] = r;
-            order[first] = last + 1;
-        }
+        // The run and that neighbour fill the slots lowest..highest, which no other run touches, so
+        // the move is a rotation of them by one. Rows {4, 5} turn 3, 4, 5 into 4, 5, 3 with step -1
+        // and 4, 5, 6 into 6, 4, 5 with step 1.
+        const int lowest = std::min(rows[start], rows[start] + step);
+        const int highest = std::max(rows[end], rows[end] + step);
+        const int newFirst = step < 0 ? lowest + 1 : highest;
+        std::rotate(order.begin() + lowest, order.begin() + newFirst, order.begin() + highest + 1);
         start = end + 1;
     }
     return order;
@@ -200,10 +230,13 @@
     for (int source : from)
         if (!isRecord(source))
             return false;
-    std::vector<unsigned char> sources(size_t(from.size()) * kPresetRecordSize);
+    // Every source is read before the first write, because from may overlap the target slots.
+    std::vector<RecordBytes> sources;
+    sources.reserve(size_t(from.size()));
+    for (int source : from)
+        sources.push_back(readRecord(image, source));
     for (int k = 0; k < from.size(); ++k)
-        std::memcpy(sources.data() + size_t(k) * kPresetRecordSize, record(image, from[k]), kPresetRecordSize);
-    std::memcpy(record(image, to), sources.data(), sources.size());
+        writeRecord(image, to + k, sources[size_t(k)]);
     return true;
 }
 
